`korvo bench` overstates how much audio a file holds. It counts the encoder's padding at the end of a gapless file, which playback drops, so both the seconds of audio and the real-time factor come out too high, most visibly for short clips. Both figures should cover only the audio that playback outputs. They should also stay right for very long files where `long` has 32 bits. A file whose frames decode but leave no output after trimming should be measured, with exit status 0, instead of being reported as having no MPEG audio frame.

The figures in the report rest on one number, the samples per channel that `decodeOnce` returns. `runBench` divides it by the sampling rate to get the seconds of audio, and divides those seconds by the median time to get the real-time factor. If the sample count is wrong, both figures are wrong by the same proportion, while the median itself stays correct.

The count is wrong because of how the loop drains the PCM buffer. After every frame it adds `d.pcm().fill / 4` and consumes the whole fill. The decoder has gapless trimming on by default, and it offers `writableBytes()` for the part of the buffer that may be output now. The rest is the end of the file, held back because it may turn out to be padding, and `endFile()` drops it once the file is over. The loop asks for neither, so it takes the held-back bytes as audio and leaves nothing to drop.

A short clip shows the effect. Take 1000 samples at 44100 Hz, stored in two frames of 1152 samples, with an encoder delay of 576 and a padding of 728. With the decoder's fixed delay of 529 samples, the trimming probably skips 1105 samples at the start and holds back 199 at the end. The present loop counts 2304 - 1105 = 1199 samples and reports 0.03 s of audio. The clip holds 1000 samples, which is 0.02 s, so the real-time factor is about a fifth too high.

For a longer file the error is small but still there. With 441000 samples in 385 frames, a delay of 576 and a padding of 1944, the present count is 442415. At a median of 0.5 s that prints as 20.1x, where the comment beside the calculation promises 20.0x for ten seconds of audio. Draining only the writable bytes and then ending the file gives exactly 441000 samples and 20.0x.

So I follow the decoder's own protocol: take `writableBytes()` after each frame, call `endFile()` when the loop ends, and then take whatever is still in the buffer. That last step matters because `endFile()` removes only the padding, so any bytes left after it are real output. It also leaves the buffer empty for the next repeat, which reuses the same decoder.

I considered two alternatives. Setting `options.gapless` to 0 would make the count simple, but it would count the delay as well and would measure a mode that playback does not use by default. Subtracting the padding from the `vbrHeader()` fields would repeat the trimming arithmetic in the benchmark, where it could drift away from the decoder's. Asking the decoder what may be output avoids both problems.

Held-back bytes now stay in the buffer from one frame to the next, so I have to consider whether `decodeFrame()` can run out of room. The buffer holds 65536 bytes and one frame needs at most 4608. The padding figure in such headers is probably limited to 4095 samples, or 16380 bytes, which leaves ample space. If `decodeFrame()` does return 0, the loop still stops as it does today, and the same closing steps follow.

The failure check needs attention too. It uses `samples == 0` to mean that no frame was found, but trimming can remove everything. If a file has one frame of 1152 samples and a delay of 1152, the decoder's own delay brings the skip above the frame's length and the count is 0. Today that file gets the message that it has no MPEG audio frame, although a frame was decoded. Excluding the padding makes such empty results more likely, so the check has to stop relying on the sample count.

I therefore count decoded frames separately and test that count, together with the rate as before. The one-frame file above then gets a normal report line with 0.00 s of audio and 0.0x real time, and it no longer sets the status to 1. The factor says little in that case, but the median and the processor time are genuine measurements. A file without any frame keeps its present message and still fails the run.

The total is also held in a `long`, which has 32 bits on Windows. Thirteen hours at 48000 Hz come to 2246400000 samples, more than the 2147483647 such a type can hold, so the length of a very long file would overflow there. An `int64_t` removes that limit. Since this is the same figure that the report depends on, it belongs with the rest of the correction.

With samples, frames and rate all coming out of one decode, a reference parameter for the rate next to a returned count becomes awkward. I return a small struct, and `runBench` keeps the one from the last repeat, just as it keeps the last count and rate now. The conversion from bytes to samples is needed in two places, so it goes into a short helper with the existing explanation of four bytes per sample. The extra calls fall inside the timed section, but their cost should be negligible beside the decoding.

A test should run the command on a short gapless file with known delay and padding and check the printed seconds, choosing a length where counting the padding changes the second decimal. With `--repeat` above 1 the length should be the same, which shows that nothing is left over between decodes. A file without a gapless header should keep its present length. Two more cases should cover a file trimmed to nothing, which exits with 0, and one without any frame, which exits with 1.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -37,22 +38,43 @@
     return 1;
 }
 
-// Decodes the bytes once; returns the samples per channel (0 when nothing decoded).
-long decodeOnce(Decoder& d, const std::vector<uint8_t>& data, int& rate) {
+// What one decode of a file gave.
+struct DecodeResult {
+    // Samples per channel that playback outputs: the delay and padding that the decoder trims
+    // are not in it, so it can be 0 although frames were decoded.
+    int64_t samples = 0;
+    int64_t frames = 0;    // frames decoded; 0 when the file holds none
+    int rate = 0;          // Hz, of the last frame
+};
+
+// Takes the first bytes out of the PCM buffer and returns the samples per channel in them.
+// PCM is counted in bytes, four to a sample per channel, so 4608 bytes give 1152 samples.
+int takeSamples(PcmBuffer& pcm, int bytes) {
+    pcm.consume(bytes);
+    return bytes / 4;
+}
+
+// Decodes the bytes once, draining the PCM as playback does.
+DecodeResult decodeOnce(Decoder& d, const std::vector<uint8_t>& data) {
     MemoryInput input(data.data(), data.size());
     d.startFile(&input, false);
-    long samples = 0;
+    DecodeResult result;
     while (d.readFrame()) {
         if (!d.decodeFrame()) break;
-        rate = frameSampleRate(d.header());
-        // PCM is counted in bytes, four to a sample per channel, so 4608 bytes add 1152 samples.
-        samples += d.pcm().fill / 4;
-        d.pcm().consume(d.pcm().fill);
+        ++result.frames;
+        result.rate = frameSampleRate(d.header());
+        // The bytes past the writable ones may be the file's padding; they stay in the buffer
+        // until more frames follow or the file ends.
+        result.samples += takeSamples(d.pcm(), d.writableBytes());
     }
+    // Drops the padding. Whatever is left after that is audio, and taking it empties the
+    // buffer for the next decode.
+    d.endFile();
+    result.samples += takeSamples(d.pcm(), d.pcm().fill);
     // Leaves the decoder with no input, because the MemoryInput above is destroyed when this
     // function returns.
     d.startFile(nullptr, false);
-    return samples;
+    return result;
 }
 
 // Takes a copy, so sorting does not reorder the caller's timings; {3,1,2} gives 2 and {4,1,3,2}
@@ -91,22 +113,22 @@
             continue;
         }
         std::vector<double> times, cpu;
-        long samples = 0;
-        int rate = 0;
-        // Wall-clock and processor time are taken around each decode; samples and rate keep the
-        // last run's values.
+        DecodeResult result;
+        // Wall-clock and processor time are taken around each decode; result keeps the last
+        // run's values.
         for (int r = 0; r < repeat; ++r) {
             std::clock_t c0 = std::clock();
             auto t0 = std::chrono::steady_clock::now();
-            samples = decodeOnce(*decoder, data, rate);
+            result = decodeOnce(*decoder, data);
             auto t1 = std::chrono::steady_clock::now();
             std::clock_t c1 = std::clock();
             times.push_back(std::chrono::duration<double>(t1 - t0).count());
             cpu.push_back(double(c1 - c0) / CLOCKS_PER_SEC);
         }
         // A file that gave no frame marks the run as failed, and the remaining files are still
-        // measured.
-        if (samples == 0 || rate == 0) {
+        // measured. One whose frames were trimmed to nothing did decode: it is reported, with
+        // 0.00 s of audio.
+        if (result.frames == 0 || result.rate == 0) {
             std::fprintf(stderr, "korvo bench: no MPEG audio frame in %s\n", path);
             status = 1;
             continue;
@@ -114,7 +136,7 @@
         const double median = medianOf(times), cpuMedian = medianOf(cpu);
         // 441000 samples at 44100 Hz give 10 s of audio; with a median of 0.5 s the report says
         // 20.0x real time.
-        const double audio = double(samples) / rate;
+        const double audio = double(result.samples) / result.rate;
         std::printf("%s: median %.4f s over %d runs, %.1fx real time (%.2f s of audio; processor time %.4f s; %s code)\n",
                     path, median, repeat, median > 0 ? audio / median : 0.0, audio, cpuMedian,
                     vectorPathActive() ? "AVX2" : "plain");
